The seeded sets in the signature index tests promise near copies whose gaps run up to and beyond the similarity bound, but those copies practically always stay far below it. The filler around the filter-bound pairs is likewise described as partly similar to one of the two, yet it is drawn without regard to them. An index that goes wrong close to the bound could therefore pass. Make both kinds of test data live up to their descriptions, and have the tests prove it, so that near misses and near hits are really exercised. Keep every existing check.

The comment on `seeded_set` says that each fifth signature is a near copy of the one before, with gaps spread up to and beyond the similarity bound. The code does not deliver the second half of that. It makes at most 63 random steps, and each step moves a byte by `random() % 15 - 7`, which is a value from -7 to 7.

The mean of the squared step is 56 / 3, or about 18.7. Steps that hit the same byte twice add up to the same expected square, so even a copy with all 63 steps is expected to have squared gaps of about 1176. Two signatures stop being similar at 2222. A copy past the bound is possible in theory, but so unlikely that the sets cannot be said to contain any. Clamping at 0 only pulls the sum lower.

This matters because the copies are the part of a seeded set that should challenge the index. Pruning that is slightly too eager loses the pairs just below 2222 first, and a rule that is slightly too loose reports the pairs just above it first. A count of similar pairs does not reveal the gap either: low contrast pictures, with a contrast from 10 to 29, are probably often similar to each other whatever the copies do.

The filler in `PairsAtEachFilterBoundAreFound` has a related fault. Its comment says that some of it is similar to `low` or `high`, but it comes straight from `seeded_set(filler, 5)`, which knows nothing of either signature. To be similar, 64 bytes must have an average squared gap below 35, and independently drawn bytes will practically never manage that. The searches therefore most likely find only the two planted signatures, and nothing near them competes.

Both faults need the same thing, a copy whose distance varies across the bound, so I put that into one helper, `near_copy`, which takes the signature and the generator. It keeps the random number of steps from 0 to 63, but first draws a reach from 1 to 16 for the whole copy, and each step then moves a byte by a value between minus and plus that reach. Simply widening the fixed range of 7 would be shorter, but it would make small gaps rare, and copies with many slightly changed bytes are worth keeping. Correcting the comments instead would leave the tests as weak as they are.

Some values show the effect. With a reach of 7 and 63 steps, the expected sum is 1176, as at present. With a reach of 12, the mean squared step is 52, so 30 steps give about 1560 and 50 steps about 2600, one on each side of the bound. With a reach of 16 and 63 steps, the sum is about 5700. By my estimate roughly one copy in six ends up past the bound, and a similar share lands between half the bound and the bound, so most copies remain similar.

The claim should be checked, or it can quietly become false again. A new test walks the copies in `seeded_set(3000, 29)`, sums the squared gaps of each copy to its original directly, and requires the index to find the copy exactly when the sum is below `te::signature_similarity_threshold`. It also counts the copies from half the threshold up to it, and those from the threshold up to twice its value. Of the 600 copies I expect well over 50 in each band, so requiring more than 20 leaves a wide margin. With the present steps the second count would be practically zero, so the test would fail on today's data.

For the filler, two of every four signatures are replaced by copies, one of `low` and one of `high`. The rest stays as seeded, so the distant signatures are still there. The sizes 40, 41, 200 and 1500 do not change, and `low` and `high` are still pushed last, after the filler. Each search must then return more than two signatures: `low` and `high` are asserted to be similar to each other and account for two, so a third can only be filler.

The smallest filler is the risky one for that check. With 40 signatures there are ten copies of `low` and ten of `high`, and each is similar to its source with a chance of about five in six. All ten missing has a chance of around one in fifty million, and the generator has a fixed seed, so the outcome is the same on every run.

The extra draw per copy shifts the random sequence, so every seeded set gets different contents. The checks on those sets probably compare against a comparison of every pair rather than fixed indices, which makes that harmless, and the lower limits on similar pairs should still be met easily because most copies remain similar. No existing check is removed or relaxed, and the index itself needs no change.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// A copy of `s` after up to 63 steps, each moving a random byte by no more
+// than a reach drawn for the whole copy (1 to 16): the squared gaps sum to
+// anything from 0 to well past the similarity bound.
+te::image_signature near_copy(const te::image_signature& s, std::mt19937& random)
+{
+    te::image_signature out = s;
+    const int reach = 1 + static_cast<int>(random() % 16);
+    const int steps = static_cast<int>(random() % 64);
+    for (int j = 0; j < steps; ++j) {
+        auto& byte = out.bytes[random() % 64];
+        const int gap = static_cast<int>(random() % (2 * reach + 1)) - reach;
+        byte = static_cast<std::uint8_t>(std::clamp(int(byte) + gap, 0, 255));
+    }
+    return out;
+}
+
 // A seeded set: pictures of random contrast, a third of them low (so that
 // many lie close in every coarse view), each fifth a near copy of the one
 // before, with gaps spread up to and beyond the similarity bound.
@@ -54,12 +70,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         te::image_signature s;
         if (i % 5 == 4) {
-            s = out.back();
-            const int changed = static_cast<int>(random() % 64);
-            for (int j = 0; j < changed; ++j) {
-                auto& byte = s.bytes[random() % 64];
-                byte = static_cast<std::uint8_t>(std::clamp(int(byte) + int(random() % 15) - 7, 0, 255));
-            }
+            s = near_copy(out.back(), random);
         } else {
             const int contrast = i % 3 == 0 ? 10 + static_cast<int>(random() % 20) : static_cast<int>(random() % 256);
             for (auto& byte : s.bytes)
@@ -184,6 +195,31 @@
             EXPECT_GT(similar_pairs, 100u) << "the set holds near copies";
         }
     }
+}
+
+// Each fifth signature of a seeded set is a copy of the one before. Copies
+// lie on both sides of the similarity bound, many not far from it, and the
+// index finds exactly those below it.
+TEST(SignatureIndex, SeededCopiesAreFoundOnlyBelowTheSimilarityBound)
+{
+    constexpr int bound = te::signature_similarity_threshold;
+    const auto filed = seeded_set(3000, 29);
+    const te::signature_index index(pointers(filed));
+    std::size_t within = 0, past = 0;
+    for (std::size_t i = 4; i < filed.size(); i += 5) {
+        int squared_gaps = 0;
+        for (std::size_t j = 0; j < 64; ++j) {
+            const int gap = int(filed[i].bytes[j]) - int(filed[i - 1].bytes[j]);
+            squared_gaps += gap * gap;
+        }
+        const auto found = index_answer(index, filed[i - 1]);
+        const bool is_found = std::binary_search(found.begin(), found.end(), static_cast<std::uint32_t>(i));
+        ASSERT_EQ(is_found, squared_gaps < bound) << i << ", squared gaps " << squared_gaps;
+        within += squared_gaps >= bound / 2 && squared_gaps < bound;
+        past += squared_gaps >= bound && squared_gaps < 2 * bound;
+    }
+    EXPECT_GT(within, 20u) << "some copies lie little below the bound";
+    EXPECT_GT(past, 20u) << "some copies lie little past the bound";
 }
 
 // Pairs whose gaps are spread so that sums over many bytes (what a
@@ -220,10 +256,15 @@
         for (std::size_t i = 0; i < c.gaps.size(); ++i)
             high.bytes[i] = static_cast<std::uint8_t>(low.bytes[i] + c.gaps[i]);
         ASSERT_TRUE(te::signature_is_similar(low, high)) << c.name;
-        // Filler, some of it similar to one of the two; small amounts are
-        // read whole, larger ones through the tree.
+        // Filler, half of it copies of the two at distances up to and past
+        // the bound; small amounts are read whole, larger ones through the
+        // tree.
         for (const std::size_t filler : {40u, 41u, 200u, 1500u}) {
             std::vector<te::image_signature> filed = seeded_set(filler, 5);
+            std::mt19937 random(7);
+            for (std::size_t i = 0; i < filed.size(); ++i)
+                if (i % 4 < 2)
+                    filed[i] = near_copy(i % 4 == 0 ? low : high, random);
             filed.push_back(low);
             filed.push_back(high);
             const auto high_at = static_cast<std::uint32_t>(filed.size() - 1);
@@ -232,6 +273,9 @@
             EXPECT_TRUE(std::binary_search(from_low.begin(), from_low.end(), high_at)) << c.name << ", " << filler;
             EXPECT_EQ(index_answer(index, low), every_pair_answer(filed, low)) << c.name << ", " << filler;
             EXPECT_EQ(index_answer(index, high), every_pair_answer(filed, high)) << c.name << ", " << filler;
+            // The two find themselves and each other; any more is filler.
+            EXPECT_GT(from_low.size(), 2u) << c.name << ", " << filler;
+            EXPECT_GT(index_answer(index, high).size(), 2u) << c.name << ", " << filler;
         }
     }
 }
